The SOCKS5 test proxy is too lenient, and too slow to refuse, when a client speaks the protocol wrongly. A CONNECT request with a wrong version or a nonzero reserved byte is served and counted as a visit, so a client that encodes its request badly still passes its tests. A client that opens with another protocol, such as plain HTTP, can wait without an answer until it times out.

Such requests should be refused with the general failure reply and leave no visit. A wrong version in the greeting should be refused immediately. Well-formed traffic must behave as it does today.

The proxy exists so that tests can prove a client really speaks SOCKS5 and really sends its traffic this way. That proof is only as good as the proxy's reading of the bytes. At present `request()` takes the command from index 1 and the address type from index 3, and it never looks at index 0 or index 2. Those two positions hold the version and the reserved byte, and the protocol fixes both: 5 for the version and 0 for the reserved byte.

Take the ten-byte request 04 01 00 01 7F 00 00 01 1F 90. The version is wrong, but the present lines see type 1, find the ten bytes they need, and build a visit with host 127.0.0.1 and port 8080. They then drop the ten bytes from `m_buffer` and append the visit. A test that counts visits is satisfied, although a conforming proxy may well refuse that client. The same happens with 05 01 07 01 and the same address, where only the reserved byte is wrong.

The greeting has a different weakness. `greet()` does compare the version, but only after it has read a method count from index 1 and waited for that many more bytes. When the message is not SOCKS5, the byte at index 1 is not a count. For a client that sends the 18 bytes of "GET / HTTP/1.1" followed by an empty line, index 1 holds the letter E, which is 69. The present code therefore waits for 71 bytes, and the client gets no answer until one side gives up.

That is an awkward failure for a test fixture. Configuring a client with the wrong proxy type is an easy mistake, and it shows up as a timeout instead of a refusal. The version is already known from the first byte, so there is no reason to interpret the second byte before judging the first.

For the greeting I check `m_buffer[0]` as soon as the buffer is not empty. A wrong version gets the same two bytes as today, 05 FF, and then `close()`. The HTTP example is refused on its first read. A client that sends 04 01 00 sees the same answer as before, because that message already counted as complete at 3 bytes. The later condition then only has to ask whether `methods` contains `kNoAuthentication`, and the `version` local has no further use.

For the request, I could add two comparisons at the top of `request()` and leave the rest alone. However, that function already repeats its completeness check once per address type, and it mixes decoding with replying and closing. More early exits would make that harder to follow. I prefer to move the decoding into a free function, `parseRequest()`, which takes the buffer and touches neither the socket nor the proxy.

The function has three outcomes: more bytes are needed, the request is refused with a certain reply code, or the request is complete. An empty `std::optional` expresses the first. The `Request` struct expresses the other two through its `refusal` field, where `kSucceeded` means there is nothing to refuse. The file needs `<optional>` for this, and the headers it includes already use that type in `HostMap::resolve`.

The reply code for a wrong version or reserved byte should be general failure, which is 1 in the protocol. The codes defined today name specific causes, such as an unreachable host or an unsupported command, and using one of them would send whoever reads the failure in the wrong direction. So `kGeneralFailure` joins the constants. An unknown address type keeps its own code, 8.

Under the new lines the request starting 04 01 gets the reply code 1 and the connection closes. Nothing is appended to `m_visits`, because the refusal returns before that statement. This matches how an unknown address type is treated today: it also replies, closes and returns without a visit. An unsupported command is different, since the comment there says that a refused command still counts as a visit. I keep that order, because such a request is well formed and names a real destination.

Split messages need care, since the bytes of a request can arrive one at a time. The version is judged once one byte is present and the reserved byte once three are present, so neither comparison reads past the end of the buffer. The address type needs four bytes. The fifth byte is only required for a name, where it holds the length. One small effect is that an unknown address type is now refused at four bytes, whereas the present code waits for five.

The sizes of valid requests stay the same. An IPv4 request is complete at 4 + 4 + 2, or 10 bytes, an IPv6 request at 4 + 16 + 2, or 22 bytes, and a name of n bytes at 5 + n + 2. For the name "a.invalid" with port 80, both the present and the new lines wait for 16 bytes, record nine characters with `byName` set, and read the port from index 14. Exactly the bytes of the request are removed from the buffer, so anything the client sent ahead remains for the tunnel.

A name of length zero is well framed, so I do not treat it as malformed. It still produces a visit with an empty host and is left to the name lookup, as now. Refusing it would be a decision about names and not about framing, and the lookup is the place that decides which hosts exist.

An early refusal may close the socket while the client is still sending. If the bad byte arrives alone and the rest follows later, the client may see a reset after the reply or instead of it. I accept that, because a client normally sends such a short message in one write, and the refusal is the right outcome either way. The comment at the top of the file says that each step waits for its whole message, so it has to mention these early refusals.

A test should use a raw socket and pin down four things. A non-SOCKS opening shorter than its apparent method count gets 05 FF and a disconnect. A request with version 4, and one with a nonzero reserved byte, each get reply code 1 and leave `visitCount()` at zero. A valid request sent byte by byte, for each address type, still records the right host, port and `byName`. Finally, a greeting and a request sent together should still work, since both parsers read from the same buffer.

@@ -1,15 +1,18 @@
 /*
  * Serves the SOCKS5 exchange for one client. read() gathers bytes and greet() answers the method
- * greeting. request() then parses the request, records it as a visit, resolves the host through
- * the proxy's HostMap and calls reach(), whose outcome sends the reply. Each step returns early
- * until the buffer holds its whole message, so messages split across reads or sent together both
- * work.
+ * greeting. request() then takes the request from parseRequest(), records it as a visit, resolves
+ * the host through the proxy's HostMap and calls reach(), whose outcome sends the reply. Each step
+ * returns early until the buffer holds its whole message, so messages split across reads or sent
+ * together both work. A wrong version, a nonzero reserved byte or an unknown address type is
+ * refused as soon as it arrives, without waiting for the rest of the message.
  */
 #include "Socks5Proxy.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QtEndian>
+
+#include <optional>
 
 namespace sw::test {
 
@@ -21,13 +24,67 @@
 constexpr char kNoAcceptableMethod = char(0xFF);
 constexpr char kConnect = 1;
 constexpr char kIPv4 = 1, kDomain = 3, kIPv6 = 4;
-constexpr char kSucceeded = 0, kHostUnreachable = 4, kRefused = 5, kCommandNotSupported = 7,
-               kAddressNotSupported = 8;
+constexpr char kSucceeded = 0, kGeneralFailure = 1, kHostUnreachable = 4, kRefused = 5,
+               kCommandNotSupported = 7, kAddressNotSupported = 8;
 
 QByteArray bytes(std::initializer_list<char> list)
 {
     return QByteArray(list.begin(), qsizetype(list.size()));
 }
+
+// A request taken from the front of a buffer, or the reason to refuse it.
+struct Request {
+    char refusal = kSucceeded;  // any other reply code refuses the request
+    char command = 0;
+    qsizetype size = 0;         // the bytes the request fills in the buffer
+    Socks5Proxy::Visit visit;
+};
+
+// Parses the request at the front of `buffer`, or returns none while more bytes are needed. The
+// request holds the version, the command, a reserved zero byte, the address type, the address and
+// a two-byte port.
+std::optional<Request> parseRequest(const QByteArray &buffer)
+{
+    Request request;
+    if ((buffer.size() > 0 && buffer[0] != kVersion) || (buffer.size() > 2 && buffer[2] != 0)) {
+        request.refusal = kGeneralFailure;
+        return request;
+    }
+    if (buffer.size() < 4)
+        return std::nullopt;
+    const char type = buffer[3];
+    qsizetype start = 4, length = 0;
+    if (type == kIPv4) {
+        length = 4;
+    } else if (type == kIPv6) {
+        length = 16;
+    } else if (type == kDomain) {
+        // One byte before the name holds its length.
+        if (buffer.size() < 5)
+            return std::nullopt;
+        start = 5;
+        length = quint8(buffer[4]);
+    } else {
+        request.refusal = kAddressNotSupported;
+        return request;
+    }
+    // The port follows the address; for example an IPv4 request needs 10 bytes.
+    const qsizetype end = start + length;
+    if (buffer.size() < end + 2)
+        return std::nullopt;
+    const char *address = buffer.constData() + start;
+    if (type == kIPv4)
+        request.visit.host = QHostAddress(qFromBigEndian<quint32>(address)).toString().toLatin1();
+    else if (type == kIPv6)
+        request.visit.host = QHostAddress(reinterpret_cast<const quint8 *>(address)).toString().toLatin1();
+    else
+        request.visit.host = buffer.mid(start, length);
+    request.visit.byName = type == kDomain;
+    request.visit.port = qFromBigEndian<quint16>(buffer.constData() + end);
+    request.command = buffer[1];
+    request.size = end + 2;
+    return request;
+}
 }  // namespace
 
 // One client: the method greeting, one CONNECT request, then a pipe to the destination.
@@ -58,6 +115,15 @@
 
     bool greet()
     {
+        if (m_buffer.isEmpty())
+            return false;
+        // The version is judged alone: in a message of another protocol the next byte is no method
+        // count, and waiting for that many bytes could leave the client without an answer.
+        if (m_buffer[0] != kVersion) {
+            m_client->write(bytes({kVersion, kNoAcceptableMethod}));
+            close();
+            return false;
+        }
         if (m_buffer.size() < 2)
             return false;
         // The greeting is the version, a method count, then that many method bytes; for example 05
@@ -66,9 +132,8 @@
         if (m_buffer.size() < 2 + count)
             return false;
         const QByteArray methods = m_buffer.mid(2, count);
-        const bool version = m_buffer[0] == kVersion;
         m_buffer.remove(0, 2 + count);
-        if (!version || !methods.contains(kNoAuthentication)) {
+        if (!methods.contains(kNoAuthentication)) {
             m_client->write(bytes({kVersion, kNoAcceptableMethod}));
             close();
             return false;
@@ -80,40 +145,18 @@
 
     void request()
     {
-        // Five bytes reach the domain-length byte at index 4. The request holds the version, the
-        // command, a reserved byte, the address type, the address and a two-byte port.
-        if (m_buffer.size() < 5)
-            return;
-        const char command = m_buffer[1];
-        const char type = m_buffer[3];
-        qsizetype addressEnd = 0;
-        Socks5Proxy::Visit visit;
-        if (type == kIPv4) {
-            // An IPv4 address fills bytes 4 to 7, so the port sits at 8 and 9 and the request
-            // needs 10 bytes.
-            addressEnd = 4 + 4;
-            if (m_buffer.size() < addressEnd + 2)
-                return;
-            visit.host = QHostAddress(qFromBigEndian<quint32>(m_buffer.constData() + 4)).toString().toLatin1();
-        } else if (type == kDomain) {
-            const int length = quint8(m_buffer[4]);
-            addressEnd = 5 + length;
-            if (m_buffer.size() < addressEnd + 2)
-                return;
-            visit.host = m_buffer.mid(5, length);
-            visit.byName = true;
-        } else if (type == kIPv6) {
-            addressEnd = 4 + 16;
-            if (m_buffer.size() < addressEnd + 2)
-                return;
-            visit.host = QHostAddress(reinterpret_cast<const quint8 *>(m_buffer.constData() + 4)).toString().toLatin1();
-        } else {
-            reply(kAddressNotSupported);
-            close();
-            return;
-        }
-        visit.port = qFromBigEndian<quint16>(m_buffer.constData() + addressEnd);
-        m_buffer.remove(0, addressEnd + 2);
+        const std::optional<Request> parsed = parseRequest(m_buffer);
+        if (!parsed)
+            return;
+        // A request that cannot be read names no destination, so it leaves no visit.
+        if (parsed->refusal != kSucceeded) {
+            reply(parsed->refusal);
+            close();
+            return;
+        }
+        const char command = parsed->command;
+        const Socks5Proxy::Visit &visit = parsed->visit;
+        m_buffer.remove(0, parsed->size);
         // The visit is recorded before the command is checked, so a refused command still counts
         // as a visit.
         m_proxy->m_visits.append(visit);
